ReadDirectory gives scripts no way to choose which directory adapter serves the listing, so a script that needs a particular one cannot use the command. Let the optional fourth argument also be a table with the fields "adapter" and "sort", both optional, with sorting on when "sort" is left out. Calls that pass a number, Nil or nothing there must behave as they do now.

The command reads its path and checks the two result tables. It then takes the fourth argument through `VmOptNumber` as a plain sort flag and opens the directory with `DirOpen(path.c_str(), kDirModeList, nullptr)`. That last parameter is the adapter tag, and here it is always null. `kDirModeList` lets adapters take part, but the script has no say in which one does. The layer below can already take the choice. Only the command's arguments fail to carry it.

I considered a fifth argument, but it would change the argument counts the command accepts, and a script that wants only an adapter would have to fill the sort position first. A table in the fourth position avoids both. `VmOptNumber` is an argument checker that raises on the wrong kind, so a table there is an error today and no working script can depend on it. The field name "adapter" probably matches what OpenDirectory accepts in its own option table, so scripts have one spelling to remember. Once the argument is a table, the sort flag needs a field of its own, because otherwise choosing an adapter would mean giving up control over sorting.

The parsing goes into a small helper, `ReadListOptions`, beside the other local helpers. The command sets `sort` to true and `adapter` to null, and the helper overwrites only what the script gives. Anything that is not a table still goes through `VmOptNumber` with a default of 1, so a number, Nil or a missing argument follows the same path as before, and other kinds are still checked there. `sort` remains a `bool` local, so the code further down that uses it should need no change.

With `0` as the fourth argument, both the present and the new lines give `sort` false and a null adapter. With `{adapter = "zip"}`, the present lines raise from the number check, while the new lines leave `sort` true and pass "zip" to `DirOpen`. With `{sort = 0, adapter = "zip"}`, the new lines turn sorting off and pass the same tag. An empty table behaves like a missing argument. `GetTableFieldFlagInto` also accepts a VM boolean for "sort", and a field of the wrong kind raises with its name as the error detail.

One point needs care. Reading a table field can run script code through its "__index" chain, and the text from `GetTableFieldString` is the VM's own, valid only while the table holds the field. I therefore read "sort" first and "adapter" last, so no other field read comes between getting the pointer and handing it to `DirOpen`. If the open fails, the command still reports `ERR_LOCK2` with the path as the detail. Tests should pin down the number, Nil and missing forms, an empty table, "sort" given as 0 and as false, and a wrongly typed "adapter". A test with a registered directory adapter should confirm that the tag reaches it.

@@ -80,6 +80,22 @@
     }
     VmPushString(L, "");
     VmRawSetIndex(L, idx, i);
+}
+
+// Reads ReadDirectory's optional argument at idx: the sort flag as a number, or a table with the
+// fields "sort" (a flag) and "adapter" (as OpenDirectory takes it). Whatever the script leaves out
+// keeps the value the caller put in *sort or *adapter.
+void ReadListOptions(ScriptState* L, int idx, bool* sort, const char** adapter) {
+    if (VmType(L, idx) != kTypeTable) {
+        *sort = VmOptNumber(L, idx, *sort ? 1 : 0) != 0;
+        return;
+    }
+    int32_t flag = *sort ? 1 : 0;
+    GetTableFieldFlagInto(L, idx, "sort", &flag, nullptr);
+    *sort = flag != 0;
+    // Read last: the text is the VM's own, and reading another field may run script code that
+    // frees it.
+    GetTableFieldString(L, idx, "adapter", adapter, nullptr);
 }
 
 }  // namespace
@@ -180,9 +196,12 @@
     const std::string path = VmCheckString(L, 1, nullptr);
     VmCheckTable(L, 2);
     VmCheckTable(L, 3);
-    // Sorting is on unless a fourth argument of 0 is given.
-    const bool sort = VmOptNumber(L, 4, 1) != 0;
-    qbDirHandlePtr dir(DirOpen(path.c_str(), kDirModeList, nullptr));
+    // Sorting is on unless the fourth argument, or its "sort" field when it is a table, turns it
+    // off; without an "adapter" field any adapter may serve the path.
+    bool sort = true;
+    const char* adapter = nullptr;
+    ReadListOptions(L, 4, &sort, &adapter);
+    qbDirHandlePtr dir(DirOpen(path.c_str(), kDirModeList, adapter));
     if (!dir) {
         SetErrorDetail(path.c_str());
         return ERR_LOCK2;
